When the program is already running, a second start brings up the whole browser engine before it passes its request to the open window, then shuts the engine down again. This is slow, and if the engine cannot start, the request is lost although a working window was there to take it. A start that only hands its request over should do so without the engine and without asking the server for the initial parameters. If the running instance ends first, the waiting start should still take its place. Engine sub-processes must keep working.

The entry takes the instance lock, calls StartEngine, and only then acts on whether this start is the first instance. The local variable first is known before StartEngine is called, but nothing uses it until afterwards. A start that has lost the lock therefore pays for an engine it never shows anything with: it starts the engine, finds the running window, calls HandOverToRunningInstance, calls CefShutdown and returns.

The cost is more than time. StartEngine can fail, for example when the cef_temp folder under the program folder cannot be created, and the entry then returns 0 at once. For a second start this happens before the running window is even looked for, so the user's request disappears for a reason that has nothing to do with delivering it. Two processes also bring up an engine on the same data folder, which gains nothing when one of them is about to leave.

The remedy is to settle the role first and start the engine afterwards. I put the decision into one function, BecomesFirstInstance, which takes the lock and the request and answers whether this start goes on as the program. It covers the refused lock with its message box, the wait for the running window and the hand-over itself. That leaves the entry with one question to ask, in place of the separate tests of taken, first, running and instance_lock.held().

One case prevents a plain swap of the two steps. CefManager::Initialize also serves engine sub-processes: it returns false when the process was one and its work is finished. Such a process is launched while the program holds the lock. If it asked for its role first, it would find the main window, hand its own command line over as a request and never do the engine's work.

So a command line that contains "--type=", the switch the engine layer documents for its sub-processes, goes to the engine before the lock is asked for. I use a plain substring test on purpose. A user's link could contain that text by chance, but then the engine simply starts, Start returns true, and the role is settled afterwards. That is today's order, so a false match costs only the saving. A missed sub-process would be worse, and a stricter test makes that more likely.

The test looks at command_line and not at request. The two differ when a message arrives on standard input, because request is then replaced by that message. What a process is depends on how it was launched, so text received later must not influence it.

With two possible places to start the engine, I need something that remembers whether it is running. A small class, EngineRun, does this: Start calls StartEngine unless the engine is already up, and Stop calls CefShutdown only if it was started. Its destructor calls Stop, so the early returns need no CefShutdown of their own. On the ordinary hand-over the engine was never started, and CefShutdown is then correctly not called.

The alternative is to keep the free functions and carry a bool through the entry, repeating the conditional shutdown before each return. That is shorter on paper, but the present code already repeats CefShutdown on two early returns, and a condition would make each copy easier to get wrong. I leave StartEngine itself as it is, since its folder check and its settings are not the problem.

Order of destruction matters here. EngineRun is declared after instance_lock, so on any early return the engine goes down before the lock comes free, as happens today. At the end of a full run the sequence stays explicit: engine.Stop(), then OleUninitialize, then main_thread.reset(). If I left the shutdown there to the destructor, it would run after the main thread object is gone, which reverses the present order.

The initial-parameters request has to move too. Today StartDetachedWorker(GetInitParamsThread) runs before the role is known, and nobody joins that thread. The engine's start and shutdown happen to give it time on a second start. Once the hand-over is quick, the process could leave while the request is still in progress. The request fills the server date, which a start that is about to end has no use for. I therefore start it once this start is known to be the first instance, just before the engine, so that it still overlaps with the engine's start-up.

Take a second start with the command line "-page update" while the main window is open. Under the present lines TryTake gives kHeld, first is false, StartEngine runs, the window is found, the request goes over and CefShutdown follows. If StartEngine returns false, the entry returns 0 and the request goes nowhere. Under the new lines kHeld leads straight to WaitForRunningInstance, the window receives the request, BecomesFirstInstance returns false and the entry returns 0 with started_ still false. A failing engine no longer plays a part.

Now take "--type=renderer", launched by the running program. At present TryTake gives kHeld, StartEngine does the sub-process work and returns false, and the entry returns 0. Under the new lines NamesEngineSubProcess is true, engine.Start() does the same work and returns false, and the entry returns 0 without touching the lock. Such a process also stops sending the initial-parameters request and can no longer show the box about a refused runtime folder.

The wait itself shifts a little. Its bound, "instance_wait_ms" with a default of 30000, used to begin after the second start had brought up its own engine. It now begins earlier, so when two starts come almost together it also covers the rest of the first one's start-up. I keep the default and say so in the comment on WaitForRunningInstance. If the running instance ends during the wait, the lock is held here, BecomesFirstInstance returns true, and the engine starts normally. If the wait runs out, the lock is not held and the start ends.

A test should pin down that a second start delivers its request even when cef_temp cannot be created, and that it sends no initial-parameters request. Another should let the lock holder go during the wait and expect the second start to run as the first instance. A third should check that a "--type=" command line sends nothing to an open main window. One assumption still has to be checked: HandOverToRunningInstance must not rely on anything the engine sets up. That is probably so, because window calls to another process go through the window registry's sockets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/cef_manager.h"
 #include "browser/message_box.h"
@@ -48,8 +49,9 @@
 }
 
 // Until the running instance's window is there, a start that lost the race
-// for the instance lock waits for it (bounded by "instance_wait_ms"); the
-// lock comes free when the running instance ends first.
+// for the instance lock waits for it (bounded by "instance_wait_ms", which
+// also covers what is left of the running instance's own start-up); the lock
+// comes free when the running instance ends first.
 HWND WaitForRunningInstance(os::RuntimeLock& lock) {
   DWORD bound = static_cast<DWORD>(os::SettingNumber("instance_wait_ms", 30000));
   DWORD start = GetTickCount();
@@ -62,6 +64,37 @@
     }
     Sleep(100);
   }
+}
+
+// Whether the command line names an engine sub-process. That one must reach
+// the engine without asking for the instance lock, which the program that
+// launched it holds. A request that merely contains the switch's text does no
+// harm: the engine then starts early and the start goes on.
+bool NamesEngineSubProcess(std::u16string_view command_line) {
+  return command_line.find(u"--type=") != std::u16string_view::npos;
+}
+
+// Settles what this start is. True: it holds the instance lock and is the
+// first instance. False: it is done, because the running instance got the
+// request, no window came to take it, or the lock was refused.
+bool BecomesFirstInstance(os::RuntimeLock& lock, const std::u16string& request) {
+  switch (lock.TryTake()) {
+    case os::RuntimeLock::Result::kTaken:
+      return true;
+    case os::RuntimeLock::Result::kRefused:
+      // Another user's runtime folder or lock file: say so at once rather than
+      // wait for an instance that is not there.
+      browser::ShowMessageBox(u"运行文件夹不属于当前用户，程序无法启动。", kMainWindowCaption);
+      return false;
+    case os::RuntimeLock::Result::kHeld:
+      break;
+  }
+  if (HWND running = WaitForRunningInstance(lock)) {
+    HandOverToRunningInstance(running, request);
+    return false;
+  }
+  // Held now: the running instance ended, and this start takes its place.
+  return lock.held();
 }
 
 bool StartEngine() {
@@ -80,6 +113,31 @@
   }
   return true;
 }
+
+// The engine as this start runs it: shut down by Stop, or at the latest when
+// this object goes, and only if it was started.
+class EngineRun {
+ public:
+  EngineRun() = default;
+  ~EngineRun() { Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Does nothing when the engine already runs. False: an engine sub-process
+  // that has finished, or a failed start.
+  bool Start() {
+    if (!started_) started_ = StartEngine();
+    return started_;
+  }
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    CefShutdown();
+  }
+
+ private:
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +166,6 @@
     ShowNetworkStartFailure(kMainWindowCaption);
     return 0;
   }
-  StartDetachedWorker(GetInitParamsThread);
 
   std::u16string message = ReadNativeMessage();
   if (!message.empty()) {
@@ -120,32 +177,22 @@
   // the program starts keeps it), so that two starts at the same moment never
   // both become the first instance.
   os::RuntimeLock instance_lock("Orlenmark.lock");
-  auto taken = instance_lock.TryTake();
-  if (taken == os::RuntimeLock::Result::kRefused) {
-    // Another user's runtime folder or lock file: say so at once rather than
-    // wait for an instance that is not there.
-    browser::ShowMessageBox(u"运行文件夹不属于当前用户，程序无法启动。", kMainWindowCaption);
-    return 0;
-  }
-  bool first = taken == os::RuntimeLock::Result::kTaken;
-  if (!StartEngine()) return 0;
+  // Declared after the lock, so that on an early return the engine is down
+  // before another start can take the lock.
+  EngineRun engine;
+  if (NamesEngineSubProcess(command_line) && !engine.Start()) return 0;
+  if (!BecomesFirstInstance(instance_lock, request)) return 0;
 
-  HWND running = first ? nullptr : WaitForRunningInstance(instance_lock);
-  if (running) {
-    HandOverToRunningInstance(running, request);
-    CefShutdown();
-    return 0;
-  }
-  if (!instance_lock.held()) {
-    CefShutdown();
-    return 0;
-  }
+  // Only the start that runs the program needs the initial parameters; they
+  // are fetched while the engine starts.
+  StartDetachedWorker(GetInitParamsThread);
+  if (!engine.Start()) return 0;
 
   EmptyHandOverBlock(kGidSharedMemory);
   EmptyHandOverBlock(kUrlSharedMemory);
   auto main_thread = std::make_unique<MainThread>(FirstInstanceText(request));
   main_thread->RunOnCurrentThreadWithLoop(nbase::MessageLoop::kUIMessageLoop);
-  CefShutdown();
+  engine.Stop();
   OleUninitialize();
   main_thread.reset();
   return 0;
